The disk audio check cannot find a sound whose file begins with a long stretch of silence or near silence. It compares only the start of the file with the capture, and it looks for that start close to the first unexplained audible sample. A correctly played sound with such a lead-in can therefore be placed wrongly and reported as not matching. The check should locate these sounds by their audible part and still treat the lead-in as part of the sound when it reports the start. Sounds without a lead-in must be judged as they are today.

The check locates each sound by taking the first residual frame that is still loud, trying a range of lags around it, and keeping the lag with the smallest MatchError. MatchError compares at most kMatchFrames frames, which is 1024, and it always begins at frame 0 of the sound. Both steps assume that a sound becomes audible almost as soon as it starts. A WAV file with a silent lead-in breaks that assumption in two separate ways.

The first problem is the comparison window. If the first 1024 frames of the sound are all zero, the opening has no energy, and the error is meant to be relative to that energy. No lag can then be told apart from another by how well the sound fits. The zero-energy case probably returns one fixed value that counts as a mismatch, which I still have to confirm. With equal errors everywhere, the condition in the loop keeps the first lag tried, whatever the capture holds.

The second problem is the search range. It runs from loud - kSearchBefore to loud + kSearchAfter, that is, from 4096 frames before the loud frame to 256 after it. The loud frame belongs to the audible part of the sound, but the lag is where the whole sound starts, lead-in included. If the lead-in is longer than 4096 frames, the true start normally lies before the range. A lead-in of faint noise gives the window some energy to work with, but the right lag is still never tried.

Take a sound with 2000 zero frames followed by a loud one, started at capture frame 10000, with nothing else audible before it. The first loud residual frame is 12000, so the present loop tries lags 7904 to 12256. Every one of them compares a window of zeros, and the loop settles on 7904 instead of 10000. With the window starting at sound frame 2000, lag 10000 sets sound frames 2000 to 3023 against capture frames 12000 to 13023. If the capture holds the sound unchanged, every difference there is zero and so is the error.

Now take a lead-in of 6000 faint frames with the same start. The loud frame is 16000, and the present range is 11904 to 16256, which misses 10000. If the lower bound also goes back by the length of the lead-in, the range becomes 5904 to 16256 and contains the true start. This example shows that moving the comparison window alone is not enough: the range has to take the lead-in into account as well.

I therefore define the opening as the part of the sound that begins at its first loud frame, and I find it with FirstLoud. That function accepts only a vector of double today, while sounds are Samples, so I make it a template over the sample type. Using the same function and the same kSilence limit for both the sound and the residual matters, because the two loud frames should then correspond when the sound is mixed in unchanged. A separate threshold for sounds would introduce an offset between them.

Simply raising kMatchFrames and kSearchBefore would be a smaller change, but it only moves the limit to a longer lead-in and makes the search slower for every sound. Trimming the lead-in from the loaded samples is also possible. However, the lag would then mark the first audible frame rather than the start of the sound, and the start and length used to judge overlap would have to be corrected afterwards. Keeping the samples whole and passing the opening frame to MatchError leaves the lag with its present meaning.

I keep the upper bound at loud + kSearchAfter and do not shift it back as well. The new range then contains every lag that is tried today, so no start within reach now is lost. It also cannot become empty when the lead-in is longer than the stretch of capture before the loud frame, because the loud frame is searched for after the previous start. The cost is one additional lag per lead-in frame, which I consider acceptable for a test tool.

A sound with no loud frame at all makes FirstLoud return -1. I treat its opening as frame 0, so a very quiet or silent file is compared exactly as before. If the first loud frame is frame 0, the window and the range are also the same as today. A loud part shorter than 1024 frames needs the window to stop at the end of the sound, so its end is the smaller of the two limits. One assumption remains: the first unexplained loud frame is still taken to belong to the sound being searched for.

A test should pin down a capture with two overlapping sounds where the second has a zero lead-in of more than 1024 frames, and another where a faint lead-in exceeds 4096 frames. Both should report the start of the file, not the first audible frame. A pair of sounds without lead-ins should give the same starts and errors as now. The comments on the search and on the constants also need new wording, since they describe the old window and range.

@@ -4,8 +4,10 @@
 // Usage: disk_audio_check CAPTURE RATE SOUND.wav...
 // CAPTURE holds signed 16-bit little-endian stereo samples at RATE Hz, as the disk driver
 // writes them. Each sound is converted to that format as the mixer converts it, then found in
-// the capture in the given order: its start is the lag (near the first sample still unexplained)
-// where its opening matches the capture best, and it is subtracted there. The check passes when
+// the capture in the given order. A sound's opening begins at its first audible sample, past any
+// silent or faint lead-in. The sound's start is the lag where that opening matches the capture
+// best, searched for around the lag that puts the opening on the first sample still unexplained.
+// The whole sound, lead-in included, is subtracted there. The check passes when
 // every sound was found with a close match, each one started before the previous one ended,
 // and what remains after subtracting them all is small next to the capture.
 #include <SDL.h>
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int kSilence = 64;          // sample magnitude below which the capture counts as silent
-constexpr long kSearchBefore = 4096;  // frames searched before the first unexplained sample
+// Sample magnitude up to which the capture, or a sound's lead-in, counts as silent.
+constexpr int kSilence = 64;
+// Frames searched before the lag that puts a sound's opening on the first unexplained sample, and
+// after that sample itself.
+constexpr long kSearchBefore = 4096;
 constexpr long kSearchAfter = 256;
 constexpr long kMatchFrames = 1024;  // frames of a sound's opening compared at each lag
 
@@ -76,7 +81,10 @@
   return sum;
 }
 
-long FirstLoud(const std::vector<double>& signal, long fromFrame) {
+// First frame at or after `fromFrame` with a sample louder than kSilence, or -1. Works on the
+// residual and on a sound alike, so that both are held to the same limit.
+template <typename Sample>
+long FirstLoud(const std::vector<Sample>& signal, long fromFrame) {
   const long frames = static_cast<long>(signal.size()) / kChannels;
   for (long f = std::max(0L, fromFrame); f < frames; ++f) {
     for (int c = 0; c < kChannels; ++c) {
@@ -86,13 +94,21 @@
   return -1;
 }
 
-// Squared difference between the residual at `lag` and the sound's opening, relative to the
-// opening's energy.
-double MatchError(const std::vector<double>& residual, const Samples& sound, long lag) {
-  const long frames = std::min<long>(kMatchFrames, static_cast<long>(sound.size()) / kChannels);
+// Frame of the sound where its opening begins: the first loud one. A sound with no loud frame is
+// compared from its very start.
+long OpeningFrame(const Samples& sound) {
+  return std::max(0L, FirstLoud(sound, 0));
+}
+
+// Squared difference between the residual and the sound's opening when the sound starts at `lag`,
+// relative to the opening's energy. The opening begins at frame `opening` of the sound.
+double MatchError(const std::vector<double>& residual, const Samples& sound, long opening,
+                  long lag) {
+  const long soundFrames = static_cast<long>(sound.size()) / kChannels;
+  const long openingEnd = std::min(soundFrames, opening + kMatchFrames);
   double error = 0;
   double reference = 0;
-  for (long i = 0; i < frames * kChannels; ++i) {
+  for (long i = opening * kChannels; i < openingEnd * kChannels; ++i) {
     const std::size_t at = static_cast<std::size_t>(lag * kChannels + i);
     const double have = at < residual.size() ? residual[at] : 0.0;
     const double diff = have - sound[static_cast<std::size_t>(i)];
@@ -138,9 +154,13 @@
     }
     long bestLag = -1;
     double bestError = 0;
-    for (long lag = std::max(previousStart + 1, loud - kSearchBefore); lag <= loud + kSearchAfter;
-         ++lag) {
-      const double error = MatchError(residual, sound, lag);
+    // The loud frame belongs to the sound's opening, so the sound itself starts earlier by the
+    // length of its lead-in.
+    const long opening = OpeningFrame(sound);
+    const long firstLag = std::max(previousStart + 1, loud - opening - kSearchBefore);
+    const long lastLag = loud + kSearchAfter;
+    for (long lag = firstLag; lag <= lastLag; ++lag) {
+      const double error = MatchError(residual, sound, opening, lag);
       if (bestLag < 0 || error < bestError) {
         bestLag = lag;
         bestError = error;
